Changing the airbrush flow while a stroke is being sprayed has no effect until the next stroke. Someone who adjusts the flow with the finger still down keeps getting the old strength, although `setDrawOpacity` already changes a stroke in progress.

Please make `setAirBrushFlow` act on the running airbrush stroke as well, from the next spot sprayed onwards. Spots already laid down should keep their strength, and the stroke should keep the colour and width it began with. A flow set between strokes should work as it does today, including the limit of 0 to 1.

The flow is used in a single place, `airBrushTouchesBegan`. That function turns `airBrushFlow_` into a strength, fills a square of pixels whose alpha fades from the centre to the rim, and keeps the result in `airBrushImage_`. `setAirBrushFlow` only clamps the value and stores it. Once the stamp exists, a later change to `airBrushFlow_` therefore cannot reach it, and the comment on the setter says as much: the change shows in the next stroke.

That is awkward for a control that a person adjusts by eye, and it differs from the opacity setter directly above it, which passes its new value to `drawLayer_` at once. A stroke can also last a long time, because the airbrush keeps spraying while the finger rests. Building up colour in one spot and then easing the flow down is a natural thing to want, and today it requires lifting the finger.

An example shows the gap. With a width of 5 and a flow of 0.5, the strength is sin(pi / 20), about 0.156, so the centre pixel of the stamp has an alpha of 40 and its direct neighbour has 24. If the flow is raised to 1 during the stroke, the present stamp keeps 40 and 24. With the stamp made again, the strength becomes sin(pi / 10), about 0.309, and the same two pixels have 79 and 47. These are the values that a new stroke at full flow already gets, so the two routes agree.

The simplest approach is to make the stamp again whenever the flow changes during a stroke. I considered scaling the alpha of the existing stamp by the ratio of the new strength to the old one, but a flow of 0 makes every alpha 0, and no ratio brings that back. Repeated changes would also accumulate rounding errors. Computing the stamp afresh from the flow avoids both problems. It means moving the pixel loop out of `airBrushTouchesBegan` into a file-local function that takes the side, the ink and the flow, so that both callers share one formula and cannot drift apart.

The remaining question is where the setter gets the colour and the width. Reading `drawColor_` and `drawWidth_` would be wrong, because either may have been set since the stroke began, and a change of flow would then suddenly bring in a new colour or size. The stamp itself already holds what is needed. Its width is the side, and each of its pixels carries the red, green and blue of the ink, because the loop only overwrites alpha. The corner pixel will do even where its alpha is 0, so a flow of 0 can be raised again within the same stroke.

The setter also has to know whether a stroke is running. `airBrushTouchesEnded` already replaces the stamp with an empty image, so a stamp that is not empty serves as the sign, and no further state is needed. Since the setter now relies on that reset, I want a comment there saying so. Between strokes the setter does what it does now: it clamps and stores the value. A stamp of zero strength still has its width and height, so it does not count as empty.

Spots already sprayed lie in the stroke image, which the setter leaves alone, so they keep their strength. At the start of a stroke the side, ink and formula are the same as before, so a stroke whose flow does not change should come out pixel for pixel the same. The cost of a change is one pass over a square as wide as the brush, which is small.

A test should begin an airbrush stroke at a low flow, move, raise the flow, and move on to a fresh area. The later ink should be stronger than the earlier ink, which should be unchanged. Further cases should go to flow 0 and back within one stroke, and set a new colour and width before changing the flow to check that neither affects the running stroke. It is also worth checking that a flow set between strokes leaves `drawImage()` empty.

@@ -27,6 +27,25 @@
   return image.isEmpty() ? kit::ImageRef() : kit::ImageRef(image);
 }
 
+// The airbrush stamp: a spot side pixels across, the ink at alpha strength in the middle
+// (whatever the ink's own alpha) fading to nothing at the rim.
+kit::Image airBrushStamp(int side, kit::Pixel ink, float flow) {
+  const double radius = side / 2.0;
+  // Weak on purpose of the overlap: full flow gives sin(pi / 10), about 0.31, or an alpha of 79 in
+  // the middle, and the many stamps of a stroke add up.
+  const double strength = std::sin(flow / 5.0 * std::numbers::pi / 2.0);
+  std::vector<kit::Pixel> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Measured from the pixel's centre, as a share of the radius: 0 in the middle, 1 at the rim.
+      const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
+      ink.alpha = d >= 1 ? 0 : static_cast<std::uint8_t>(std::lround(255 * strength * (1 - d)));
+      pixels[static_cast<size_t>(y * side + x)] = ink;
+    }
+  }
+  return kit::Image::fromPixels(side, side, std::move(pixels));
+}
+
 // The image with every pixel's alpha scaled.
 kit::Image faded(const kit::Image& image, float opacity) {
   // Only alpha changes: at opacity 0.5 an alpha of 255 becomes 127.5, rounded to 128.
@@ -77,8 +96,14 @@
   drawLayer_->setAlpha(opacity);
 }
 
-// Read when an airbrush stroke begins; a change during a stroke shows in the next one.
-void DAScratchPadView::setAirBrushFlow(float flow) { airBrushFlow_ = std::clamp(flow, 0.0f, 1.0f); }
+// During an airbrush stroke the stamp is made again, so the spray changes from the next spot on.
+// The stroke keeps the colour and width it began with, and the spots already sprayed.
+void DAScratchPadView::setAirBrushFlow(float flow) {
+  airBrushFlow_ = std::clamp(flow, 0.0f, 1.0f);
+  // Any pixel of the stamp gives the ink: they differ only in alpha, which is worked out anew.
+  if (!airBrushImage_.isEmpty())
+    airBrushImage_ = airBrushStamp(airBrushImage_.width(), airBrushImage_.pixel(0, 0), airBrushFlow_);
+}
 
 // Only the frames follow the view here. The sketch keeps its pixels until the next commit redraws
 // it at the new size.
@@ -157,25 +182,9 @@
 void DAScratchPadView::paintTouchesEnded() { commitDrawingWithOpacity(drawOpacity_); }
 
 void DAScratchPadView::airBrushTouchesBegan() {
-  // The stamp: a spot drawWidth across, the draw colour at alpha strength in the
-  // middle (whatever the colour's own alpha) fading to nothing at the rim.
+  // Colour and width are settled here for the whole stroke; the flow may still change.
   const int side = std::max(1, static_cast<int>(std::lround(drawWidth_)));
-  const double radius = side / 2.0;
-  // Weak on purpose of the overlap: full flow gives sin(pi / 10), about 0.31, or an alpha of 79 in
-  // the middle, and the many stamps of a stroke add up.
-  const double strength = std::sin(airBrushFlow_ / 5.0 * std::numbers::pi / 2.0);
-  std::vector<kit::Pixel> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
-  kit::Pixel ink = kit::Pixel::from(drawColor_.withAlpha(1));
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Measured from the pixel's centre, as a share of the radius: 0 in the middle, 1 at the rim.
-      const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
-      kit::Pixel p = ink;
-      p.alpha = d >= 1 ? 0 : static_cast<std::uint8_t>(std::lround(255 * strength * (1 - d)));
-      pixels[static_cast<size_t>(y * side + x)] = p;
-    }
-  }
-  airBrushImage_ = kit::Image::fromPixels(side, side, std::move(pixels));
+  airBrushImage_ = airBrushStamp(side, kit::Pixel::from(drawColor_.withAlpha(1)), airBrushFlow_);
   // Makes the first tick only note where the finger is; a finger that stays there is sprayed from
   // the second tick on.
   airbrushPoint_ = kNoPoint;
@@ -193,6 +202,7 @@
 void DAScratchPadView::airBrushTouchesEnded() {
   if (airBrushTimer_) airBrushTimer_->invalidate();
   airBrushTimer_.reset();
+  // An empty stamp also tells setAirBrushFlow that no airbrush stroke is running.
   airBrushImage_ = kit::Image();
   commitDrawingWithOpacity(drawOpacity_);
 }
